kx7conv accepts a long option only when its name is typed in full, and the same goes for the words that options such as `--errors`, `--bom` and `--stats` take. `--rec` or `--errors rep` is a usage error, although each can mean only one thing. Let users shorten long option names and these fixed words as long as the beginning fits exactly one. If it fits several, refuse it and say which ones. A name or word in full must keep its meaning, and an unknown one must still be refused. The help should mention the shortening.

Long options reach CLI11 exactly as they were typed. In the branch of `partArguments` that handles them, the argument is checked for a trailing `=`, then `takesValue(argument)` decides whether the next argument belongs to it, and then it is pushed onto `options` unchanged. Both `takesValue` and CLI11 look a name up as a whole, so a shortened name is simply an unknown one.

The fixed words behave the same way. `addChoice` attaches `CLI::IsMember(choices)` as a check, and that accepts only the keys of the map. `formatOf` compares its value with `"json"` and refuses any other non-empty text. So there are three places where a full name is demanded, and all three should follow one rule. Otherwise a user would have to remember which part of the command line may be shortened.

The rule itself is the familiar one from GNU tools: a beginning that fits one name stands for that name. I want it in a single helper, `writeOut`, which takes the text and the possible names. It replaces the text if exactly one name begins with it, and returns a message if several do. An empty return value means that there is nothing to complain about. That is the convention of CLI11 validators, so the helper can serve as one directly.

Two cases have to be settled before the search for candidates. The first is a name in full that is also the beginning of a longer one, as `--output` is of `--output-dir`. It must keep its meaning, so an exact match returns at once. The second is empty text, which is formally the beginning of every name. Treating it as an abbreviation would change how an empty value for `--errors` is refused today, and it would break `--stats` without a value, where empty text means the text format. So empty text passes through untouched.

Text that begins no name also stays as it is. I do not want `writeOut` to report it, because the present readers already do: `CLI::IsMember` for the words, `refuse` in `formatOf`, and CLI11 for unknown options. They keep seeing what the user typed, so their messages still quote the user's own spelling and not something the program made of it.

For option names, the expansion has to happen inside `partArguments`, not later. With `--fr 1251`, `takesValue("--fr")` finds no option and returns false, so `1251` is not taken along as the value. Even if CLI11 could be taught to shorten names, the value would already have been separated from its option by then. Expanding first means `takesValue` sees `--from`, returns true, and the value follows its option into the result.

The names to compare with should come from the `CLI::App`, not from a second list in this file. `app.get_options()` gives the options, and `get_lnames()` gives the long names of each. An option added later can therefore be shortened without further work, and the help and version flags are included because they are options of the app as well. The list is built once, before the loop over the arguments, since there may be very many files on the command line.

An argument such as `--stat=json` carries its value with it, so only the part before the `=` may be compared. `withNameInFull` splits the argument there, writes the name out and puts the rest back unchanged. If the name is only the two dashes, as in `--=x`, the argument is returned as it is. Otherwise it would be the beginning of every long option, and the message would list them all. The existing check for a trailing `=` stays ahead of this, so `--rec=` is still answered with `--rec= has no value`, in the spelling of the user.

For the words of `addChoice`, the difference between `check` and `transform` in CLI11 matters. A validator given to `check` works on a copy, while one given to `transform` may alter the value that the callback receives. So the writing out goes into a `transform`, placed before the `IsMember` check. The check then sees the full word, and `choices.at(value)` in `apply` still cannot fail, because nothing reaches it that is not a key. I prefer this to dropping `IsMember` for a test of my own, since its message for unknown words then remains the same.

`formatOf` has only one word to offer, so ambiguity is impossible there and the return value of `writeOut` can be ignored. I work on a copy named `format` and leave `value` alone, so that `refuse` still quotes what was given. `--stats=js` then means JSON, while `--stats=jsonx` is refused as it is now, because `json` does not begin with `jsonx`.

Two inputs show the difference. Today `--rec` is pushed as `--rec`, and CLI11 does not know it. With the change, `writeOut` finds the single candidate `--recursive`, and that is what gets pushed. Today `--errors rep` fails the `IsMember` check. With the change, the value becomes `replace` before the check, and the callback stores the same mode as for the full word.

The ambiguous inputs are the other half. `--errors s` fits both `skip` and `strict`, so the validator returns a message ending in `is ambiguous: skip, strict`, in the order of the map. CLI11 raises that as a validation error, which probably ends up as a `UsageError` like its other parse errors. `--li` fits `--list` and `--literal` among others, and here `withNameInFull` throws the `UsageError` itself, just as the neighbouring check for a missing value does. Naming the candidates matters, because the user can then see how many more letters are needed.

The cost of shortening is that a later version may bring an option that makes a beginning ambiguous. That is harmless for someone typing at a prompt but unpleasant in a script, so the footer of the help says both things: that names may be cut short, and that scripts should write them in full. The signature of `parseOptions` is untouched, and both the program and the fuzzer go on calling it as they do. What they notice is that some arguments which used to throw `UsageError` are now accepted.

Tests should pin down `--rec` and `--errors rep` giving the same `Options` as the full forms, `--fr 1251` taking its value, and `--stat=js` shortening both parts at once. They should also cover `--output` still meaning itself beside `--output-dir`, and `--li` and `--errors s` being refused with the candidates in the message. Finally, an unknown option, `--errors ""` and `--stats=jsonx` should still be refused, and `--stats` alone should still give the text format.

@@ -19,6 +19,39 @@
 {
     // The message names the option, quotes the value as given, and says what was expected.
     throw UsageError(std::string(option) + ": " + alwaysQuoted(value) + " is not " + wanted);
+}
+
+/** Names for a message, as "skip, strict". */
+std::string listed(std::vector<std::string> const& names)
+{
+    std::string list;
+    for (std::string const& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+/**
+ * Writes an abbreviation out: where exactly one of `names` begins with `text`, `text` becomes that name.
+ *
+ * Returns what is wrong, as a validator of CLI11 does: that several names begin with `text`. Else the result is empty.
+ */
+std::string writeOut(std::string& text, std::vector<std::string> const& names)
+{
+    // A name in full means itself, even where it begins another one, as --output does --output-dir.
+    // Empty text would begin every name, so it is no abbreviation.
+    if (text.empty() || std::find(names.begin(), names.end(), text) != names.end())
+        return "";
+    std::vector<std::string> candidates;
+    for (std::string const& name : names) {
+        if (name.compare(0, text.size(), text) == 0)
+            candidates.push_back(name);
+    }
+    if (candidates.size() > 1)
+        return alwaysQuoted(text) + " is ambiguous: " + listed(candidates);
+    // Text that begins no name stays as it was given, for the caller to refuse in those words.
+    if (!candidates.empty())
+        text = candidates.front();
+    return "";
 }
 
 uint64_t numberOf(char const* option, std::string const& value)
@@ -53,9 +86,13 @@
 Format formatOf(char const* option, std::string const& value)
 {
     // An empty value is the flag given without "=json" and means text.
-    if (!value.empty() && value != "json")
+    // "j" is short for "json". With a single name nothing can be ambiguous, so the result of
+    // writeOut is always empty here.
+    std::string format = value;
+    writeOut(format, {"json"});
+    if (!format.empty() && format != "json")
         refuse(option, value, "json");
-    return value.empty() ? Format::TEXT : Format::JSON;
+    return format.empty() ? Format::TEXT : Format::JSON;
 }
 
 void applyInPlace(Options& options, std::string const& suffix)
@@ -128,10 +165,19 @@
 void addChoice(CLI::App& app, char const* name, char const* valueName, T& choice,
                std::map<std::string, T> const& choices, char const* help)
 {
+    std::vector<std::string> words;
+    for (auto const& entry : choices)
+        words.push_back(entry.first);
+    // A validator given to transform may change the value, which one given to check cannot. So
+    // "rep" is "replace" by the time that IsMember and the callback see it.
+    auto const complete = [words](std::string& value) { return writeOut(value, words); };
     // choices is copied into the callback, which is called during app.parse(). at() finds the
     // value because the IsMember check runs before the callback.
     auto const apply = [&choice, choices](std::string const& value) { choice = choices.at(value); };
-    app.add_option_function<std::string>(name, apply, help)->check(CLI::IsMember(choices))->option_text(valueName);
+    app.add_option_function<std::string>(name, apply, help)
+        ->transform(CLI::Validator(complete, ""))
+        ->check(CLI::IsMember(choices))
+        ->option_text(valueName);
 }
 
 void addOption(CLI::App& app, char const* names, char const* valueName, Apply const& apply, char const* help)
@@ -148,8 +194,38 @@
     app.add_flag(names, values, help)->option_text(valueName);
 }
 
+/** The long names of all options, with their dashes. */
+std::vector<std::string> longNames(CLI::App const& app)
+{
+    std::vector<std::string> names;
+    for (CLI::Option const* const option : app.get_options()) {
+        for (std::string const& name : option->get_lnames())
+            names.push_back("--" + name);
+    }
+    return names;
+}
+
+/**
+ * A long option with its name in full: "--stat=json" gives "--stats=json". One that is unknown comes back as it is.
+ * Throws UsageError where several of `names` begin so, as --list and --literal do with "--li".
+ */
+std::string withNameInFull(std::string const& argument, std::vector<std::string> const& names)
+{
+    // The name ends at the first '=', and what follows is the value, which is kept as it is.
+    size_t const end = std::min(argument.find('='), argument.size());
+    std::string name = argument.substr(0, end);
+    // "--=x" names nothing, although every long name begins with "--". CLI11 reports it.
+    if (name == "--")
+        return argument;
+    std::string const problem = writeOut(name, names);
+    if (!problem.empty())
+        throw UsageError(problem);
+    return name + argument.substr(end);
+}
+
 /**
  * Parts the arguments into the files, which it appends to `files`, and the options and their values, which it returns.
+ * Long options are returned with their names in full.
  * To CLI11, "[a,b]" would be two files, and -iSUFFIX several options.
  */
 std::vector<std::string> partArguments(CLI::App const& app, int argc, char const* const* argv,
@@ -160,6 +236,7 @@
         CLI::Option const* const option = app.get_option_no_throw(name);
         return option && option->get_items_expected_max() != 0;
     };
+    std::vector<std::string> const names = longNames(app);
     std::vector<std::string> options;
     for (int i = 1; i < argc; ++i) {
         std::string const argument = argv[i];
@@ -177,8 +254,10 @@
             // To CLI11, the next argument would be the value.
             if (argument.find('=') == argument.size() - 1)
                 throw UsageError(argument + " has no value");
-            takesNext = takesValue(argument);
-            options.push_back(argument);
+            // Only the full name tells whether a value follows: "--fr 1251" is "--from 1251".
+            std::string const option = withNameInFull(argument, names);
+            takesNext = takesValue(option);
+            options.push_back(option);
         }
         else {
             // Flags, up to an option whose value or suffix the rest is.
@@ -324,7 +403,11 @@
             "print every character set in which the input is clean, likeliest\nfirst, and end");
     app.set_version_flag("--version", "kx7conv " KX7CONV_VERSION, "print the version and end");
     app.set_help_flag("-h,--help", "print this and end");
-    app.footer("Exit status: 0 fine or loss asked for, 1 illegal or unrepresentable data, 2 usage or\n"
+    app.footer("Long options, and words such as those of --errors, may be cut short as long as only one\n"
+               "begins so: --rec is --recursive, and --errors rep is --errors replace. Scripts should\n"
+               "write them in full, as a later version may have more of them.\n"
+               "\n"
+               "Exit status: 0 fine or loss asked for, 1 illegal or unrepresentable data, 2 usage or\n"
                "character set, 3 input or output. Of several files the highest counts.");
 
     try {
